The merge selection tests let some wrong behaviour pass. When the wrong-file question is answered No, the second round can be satisfied by the first round's closing question, and an extra file dialog goes unnoticed. In the unreadable-installation test, a scripted answer the handler does not take is blamed on a later case, or on none. Each of these rounds should be judged on its own messages, dialogs and answers, so that a failure points at the right case.

NoToTheQuestionLeavesTheEarlierSelection runs two rounds, one answering the closing question with vbNo and one with vbYes, but it calls host.clearRecord() only once, before the loop. The messages of the first round are therefore still in the record when the second round checks texts().back(). Suppose the second round closes the form without asking anything. The record still ends with common::CloseQuestion from the first round, form.loaded() is false as expected, and the page is unchanged, so the round passes. If clearRecord() runs inside the loop, the same behaviour leaves zero messages, and a size check of 2 fails in the round where it happens.

The check on back() also says nothing about what came before the closing question or about the dialogs. If the handler opens the file dialog again after No, ScriptedHost cancels it and notes it in unexpected(), and the present assertions never look there. With the new checks the dialog count is 2 instead of 1, and unexpected() is not empty. I also pin the first message to the wrong-file line followed by the path of the company master. A prefix is enough, because this test is about the answer No and not about the exact reason given. The size check has to be an ASSERT_EQ, since the next lines index the vector.

The choose lambda has a related weakness. It queues a file, the answer vbYes and a cancel, then accepts the result if there is one message, the page equals before and no database is open. If the handler ignored Yes and never reopened the dialog, all three conditions would hold and the expected text would be returned. The cancel would stay in the queue, because clearRecord() forgets the record but keeps the queues. The next call on the same host would then take that stale cancel first and report "taken, or told in 0 messages" for an installation that was never offered. With the new lines the guilty call itself returns "0 answers and 1 dialog choices were not taken".

I split the single conditional into separate returns so that each kind of failure has its own text. Adding more terms to the old condition would be shorter, but it would describe an untaken cancel as "taken, or told in 1 messages", which is misleading. The success path still returns host.messages()[0].text, so callers that compare it with an expected message need no change. The additional checks only read counters and vectors of the host, so they should not alter the file access of a selection.

I considered emptying the queues at the start of each call instead. That would hide the untaken answer rather than report it, and ScriptedHost offers no call for it. A call that fails can still disturb the ones after it, but the first failure now names the cause. The handler is documented to end the selection on Cancel after Yes, and to ask for confirmation before No closes the form, so the stricter checks should hold for the program as it stands.

@@ -202,15 +202,21 @@
   host.queueOpenFile(standAlone);
   merge::cmdLocateImportDBs_Click(form);
   const PageState before = page();
-  host.clearRecord();
 
   for (int closeAnswer : {ui::vbNo, ui::vbYes}) {
     SCOPED_TRACE(closeAnswer);
+    // Each round is judged by what it showed itself, not by what the one before left.
+    host.clearRecord();
     host.queueOpenFile(dir.file(kCompanyMaster));
     host.queueMsgBoxAnswer(ui::vbNo);
     host.queueMsgBoxAnswer(closeAnswer);
     merge::cmdLocateImportDBs_Click(form);
-    EXPECT_EQ(texts().back(), common::CloseQuestion);
+    const std::vector<std::string> told = texts();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rfind("Incorrect File Selected!\r\n" + dir.file(kCompanyMaster), 0), 0u) << told[0];
+    EXPECT_EQ(told[1], common::CloseQuestion);
+    EXPECT_EQ(host.dialogs().size(), 1u) << "No opens no further dialog";
+    EXPECT_TRUE(host.unexpected().empty());
     EXPECT_EQ(form.loaded(), closeAnswer == ui::vbNo);
     EXPECT_EQ(page(), before);
     EXPECT_EQ(ws().openDatabaseCount(), 0);
@@ -255,16 +261,22 @@
                               " is a stand-alone client database that the merge cannot read: the company file beside "
                               "it, " + company + ", could not be read: ";
   // Chooses the installation, then Yes and Cancel in the dialog: the one message shown, the
-  // earlier selection standing.
+  // earlier selection standing and every answer taken; otherwise what went wrong.
   const auto choose = [&]() -> std::string {
     host.clearRecord();
     host.queueOpenFile(chosen);
     host.queueMsgBoxAnswer(ui::vbYes);
     host.queueCancel();
     merge::cmdLocateImportDBs_Click(form);
-    return host.messages().size() == 1 && page() == before && ws().openDatabaseCount() == 0
-               ? host.messages()[0].text
-               : "taken, or told in " + std::to_string(host.messages().size()) + " messages";
+    if (host.messages().size() != 1 || !(page() == before))
+      return "taken, or told in " + std::to_string(host.messages().size()) + " messages";
+    if (ws().openDatabaseCount() != 0) return "a database was left open";
+    // An answer left in the queues would be taken by the next case.
+    if (host.pendingMsgBoxAnswers() != 0 || host.pendingDialogAnswers() != 0)
+      return std::to_string(host.pendingMsgBoxAnswers()) + " answers and " +
+             std::to_string(host.pendingDialogAnswers()) + " dialog choices were not taken";
+    if (!host.unexpected().empty()) return "unexpected: " + host.unexpected().front();
+    return host.messages()[0].text;
   };
   // The bytes of both files (a folder in the company file's place as such).
   const auto files = [&] {
